The file patterns in textrove.ini are all or nothing. Someone who wants one more file type, or one fewer, has to write out the whole list under the key "pattern", and that copy then no longer follows the built-in defaults. Please let section "pattern" also take the keys "addpattern" and "removepattern", each a ";"-separated list that adjusts whichever list is in force. Letter case and blanks around a pattern should not matter there, an addition should not produce a duplicate, and the adjustments should never leave the list empty. Files without these keys must give the same list as today.

ReadPatternList makes a single call to ReadIniValue for the key "pattern" in section "pattern", with kDefaultPatternList as the fallback. The result is therefore either exactly what the user wrote or exactly the built-in list, and nothing in between can be expressed. The default is a long list that starts with "*.frm;*.txt", so a user who misses only "*.md" has to copy all of it into textrove.ini first. From then on that copy is frozen, because a later change to kDefaultPatternList no longer reaches this user.

Two further keys in the same section solve this without touching the meaning of the existing one. I name them "addpattern" and "removepattern", and they apply to the list in force, whether it comes from the file or from the default. The alternative would be a marker inside the existing value, for example a leading "+" that means "the defaults plus these". I decide against it because it gives a new meaning to text that is already legal in "pattern", and because it offers no natural way to take a pattern out.

The most important constraint is that a file without the new keys behaves as it does now. When both keys yield no patterns, I return the base string untouched and do not split and rejoin it. A user may have blanks or an empty entry between semicolons in "pattern", and normalising that text silently would change what the callers get. Only when at least one key really names a pattern does the list go through splitting, and in that case blanks around its entries and empty entries disappear.

Splitting can lean on TrimBlanks, which already returns an empty view for text made of blanks only. SplitPatterns cuts at each ";", trims the piece and keeps it if something is left. A value such as "*.md;;*.log;" thus gives two patterns, and a value of only semicolons gives none, which counts as the key not being set. The function returns views into its argument, so the strings that were read must outlive the vectors. In ReadPatternList they are local constants that live until the return, and the comment on SplitPatterns states this condition.

The comment stripping of ReadIniValue has to stay off for the new keys, as it is for "pattern". With stripComment set, the value is cut at the first ";", which here is the separator, so only the first pattern would survive. To keep the section, the size of 1024, the file and this flag the same for all three keys, I put the call into one small lambda that takes only the key and the fallback. The size limit therefore applies to each key on its own, and at most 1023 characters of each value are read.

For comparing patterns I ignore the case of the letters A to Z. File names on Windows are normally matched without regard to case, and the search probably treats these patterns the same way, so "*.TXT" next to "*.txt" would be a duplicate in practice. Restricting the folding to ASCII keeps the result independent of the C locale, which std::tolower would not. Two patterns that differ only in the case of an umlaut count as different, and the worst outcome is a redundant entry or one that is not taken out.

Removal compares whole patterns and does not apply wildcards. "removepattern=*.rtf" takes out "*.rtf" and leaves "*.rtf_" alone, and "removepattern=*.*" does nothing unless the list contains that very entry. Matching by wildcard would be harder to predict, since a single "*" would then clear everything. An entry that names a pattern not in the list is simply without effect, which suits a settings reader that has no way to report a problem.

The order matters when a pattern stands in both keys. I remove first and add afterwards, so the addition wins and the pattern ends up at the end of the list. The opposite order would quietly drop something the user asked for, and missing files in a search are harder to notice than extra ones. Additions are checked against the list as it grows, so a pattern that appears twice in "addpattern" is taken once. Duplicates that already stand in "pattern" remain, because cleaning up that key is not the purpose here.

One case needs a decision: the removals may take out every pattern. Today the function cannot return an empty string, because ReadIniValue replaces an empty value with the default. The start-up code stores the result in state.PatternList, and the command line uses it when no patterns are given there, and neither has probably ever had to deal with an empty list. I therefore return the base list when nothing is left, which treats such a removal as not applied.

Take a file that has no "pattern" key but contains "addpattern=*.md" and "removepattern=*.rtf". The present function ignores both and returns kDefaultPatternList as it stands. With the new keys the result is the default list without "*.rtf", still with "*.rtf_", and with ";*.md" at its end.

As a second example, take "pattern=*.txt;*.log" together with "addpattern=*.LOG ; *.md". At present the result is "*.txt;*.log". In future "*.LOG" is recognised as already present once its blank is trimmed, so the result is "*.txt;*.log;*.md". If the same file has "removepattern=*.txt;*.log" and no additions, the list would become empty, and the result stays "*.txt;*.log".

Tests should pin down both examples, the pattern named in both keys, and the removal that would empty the list. Another useful case is a "pattern" value with inner blanks and no further keys, which must come back unchanged. The signature of ReadPatternList stays as it is, so its callers compile as before and pick up the adjusted list without any work. The helpers need std::min, std::equal, std::any_of and std::vector, so I include algorithm and vector explicitly.

@@ -1,12 +1,14 @@
-// ReadIniValue, the pattern list and DetermineLanguage.
+// ReadIniValue, the pattern list with its additions and removals, and DetermineLanguage.
 #include "trovex/settings_files.h"
 
 #include <platform/ini.h>
 #include <platform/locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "trovex/app_state.h"
 #include "trovex/non_folder_exists.h"
@@ -18,11 +20,25 @@
 // Reads the program's settings from ini files and turns them into a language, an undo limit, a
 // detection switch and a pattern list. Each reader goes through ReadIniValue, which trims the raw
 // text, can cut off a trailing comment and gives the fallback when nothing is left. The readers of
-// settings.ini take an empty result as "not set" and then keep their own default.
+// settings.ini take an empty result as "not set" and then keep their own default; the keys that
+// add patterns to the pattern list or remove them from it have no effect when they are empty.
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a ";"-separated list in their order, without the blanks around them; empty
+// ones are left out. The results point into list, which must outlive them.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view pattern = TrimBlanks(list.substr(0, end));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
 }
 
 // The value of the leading decimal number (sign and fraction allowed), rounded half to even;
@@ -40,6 +56,25 @@
   // A very long run of digits is turned down here, which keeps the cast to int in range.
   if (!(std::abs(value) < 1e9)) return 0;
   return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether patterns holds pattern, without regard to the case of the letters A to Z. Wildcards
+// are compared as plain characters.
+bool HasPattern(const std::vector<std::string_view>& patterns, std::string_view pattern) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view other) {
+    return std::equal(other.begin(), other.end(), pattern.begin(), pattern.end(), sameLetter);
+  });
+}
+
+std::string JoinPatterns(const std::vector<std::string_view>& patterns) {
+  std::string list;
+  for (const std::string_view pattern : patterns) {
+    if (!list.empty()) list += ';';
+    list += pattern;
+  }
+  return list;
 }
 
 bool IsGermanLanguageId(int id) {
@@ -66,9 +101,30 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// The keys "addpattern" and "removepattern" adjust the list in force, be it the user's own or the
+// default, so that one more file type does not take a copy of the whole list.
 std::string ReadPatternList(std::string_view appFolder) {
-  return ReadIniValue("pattern", "pattern", kDefaultPatternList, 1024,
-                      std::string(appFolder) + "textrove.ini", false);
+  const std::string file = std::string(appFolder) + "textrove.ini";
+  // Comments are not stripped: here ";" separates the patterns.
+  const auto read = [&](std::string_view key, std::string_view fallback) {
+    return ReadIniValue("pattern", key, fallback, 1024, file, false);
+  };
+  const std::string base = read("pattern", kDefaultPatternList);
+  const std::string addText = read("addpattern", "");
+  const std::string removeText = read("removepattern", "");
+  const std::vector<std::string_view> added = SplitPatterns(addText);
+  const std::vector<std::string_view> removed = SplitPatterns(removeText);
+  // With nothing to adjust, the list stays exactly as it was written.
+  if (added.empty() && removed.empty()) return base;
+
+  std::vector<std::string_view> patterns = SplitPatterns(base);
+  // Removing comes first, so a pattern named by both keys ends up in the list.
+  std::erase_if(patterns, [&](std::string_view pattern) { return HasPattern(removed, pattern); });
+  for (const std::string_view pattern : added) {
+    if (!HasPattern(patterns, pattern)) patterns.push_back(pattern);
+  }
+  // The list is never empty: removals that leave nothing are not applied.
+  return patterns.empty() ? base : JoinPatterns(patterns);
 }
 
 namespace {
